The account card and the detail card are checked in date order but not in reference number order, and the detail card is not checked with a first date later than the start of the year. A wrong line order or a lost amount brought forward could pass unnoticed there. Cover these cases with fixed figures.

The account card checks finish with a later first date, asked for with index `D`, and expect 500 brought forward, then 200 and 70. `print_hesab` also accepts `M`, which orders lines by reference number within each account, yet no check here asks for it. The detail card is in the same position: its checks read row 0 as a credit of 200, which is voucher 5 coming first by date. The index and the first date reach each card procedure as separate arguments, so correct results from the subsidiary card probably do not prove the other two.

The fixture makes the `M` order easy to tell apart, because the reference falls as the voucher number rises. For 110210001, voucher 2 has R98 and voucher 3 has R97. By date the balances are 500 and then 200. By reference number voucher 3 comes first, so the expected balances are -300 and then 200, followed by 70 for voucher 8 on 110210002. For detail 20001, the date order gives -200, -150 and 250, while the reference order gives 400, 450 and 250. If `M` were ignored, today's checks would still pass, whereas the new ones would fail on the first row.

For the later start of the detail card I choose 1403/06/30, the day of voucher 6. It tests the boundary as well: voucher 5 must be folded into the line brought forward, and voucher 6 must remain a line of its own. The expected balances are -200, -150 and 250, with `bestankar` at 200 and the brought-forward text in `name`. The start value comes from `startParameter`, which yields null for that day.

I put these calls after the existing checks in each test, because every call refills `rows`. A table of cases would suit the balances, but each card also has column checks tied to one particular result, so plain calls are simpler. On the credit line of the account card I check only that `bed` is null. Whether `bes` holds that balance without its sign still has to be checked, so I do not fix a figure for it.

@@ -167,6 +167,12 @@
                 QStringLiteral("1403/03/01"), SmallYear::End, QStringLiteral("D"));
     // Only 110210001 moved before the first date, so 110210002 gets no line brought forward.
     expectLines(rows, {{0, 500}, {3, 200}, {8, 70}});
+
+    // By reference number voucher 3 comes before voucher 2, so 110210001 begins in credit.
+    print_hesab(rows, db, SmallYear::Year, QStringLiteral("110210001"), QStringLiteral("110210002"), SmallYear::Start,
+                SmallYear::End, QStringLiteral("M"));
+    expectLines(rows, {{3, -300}, {2, 200}, {8, 70}});
+    EXPECT_TRUE(rows.value(0, QStringLiteral("bed")).isNull());
 }
 
 TEST_F(AccountCardsTest, DetailCard)
@@ -184,6 +190,19 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("hes")).toLongLong(), 210120001LL);
     EXPECT_EQ(rows.value(0, QStringLiteral("taf")).toInt(), 20001);
     EXPECT_EQ(rows.value(0, QStringLiteral("bes")).toString(), QStringLiteral("200"));
+
+    // By reference number voucher 9 comes first, so the balance stays in debit throughout.
+    print_tafsil(rows, db, SmallYear::Year, QStringLiteral("20001"), QStringLiteral("20001"), SmallYear::Start,
+                 SmallYear::End, QStringLiteral("M"), SmallYear::Start);
+    expectLines(rows, {{9, 400}, {6, 450}, {5, 250}});
+
+    // From the day of voucher 6: only voucher 5 is brought forward, and 6 keeps its own line.
+    const QString later = QStringLiteral("1403/06/30");
+    print_tafsil(rows, db, SmallYear::Year, QStringLiteral("20001"), QStringLiteral("20001"), later, SmallYear::End,
+                 QStringLiteral("D"), startParameter(later, SmallYear::Start));
+    expectLines(rows, {{0, -200}, {6, -150}, {9, 250}});
+    EXPECT_EQ(rows.value(0, QStringLiteral("name")).toString(), broughtForwardText());
+    EXPECT_EQ(Db::toInt64(rows.value(0, QStringLiteral("bestankar"))), rials(200));
 }
 
 TEST_F(AccountCardsTest, ListsTheTemplatesGroupBy)
